A tab in a box's text is treated as an ordinary character: it takes the width of whatever glyph the font gives for it, may show as a box, and is not a place where a line can wrap. Columns therefore cannot line up.

Tabs should draw nothing and move the text to the next stop. Stops stand every four spaces from the start of the line, skipping one less than half a space away. Words should wrap at a tab as they do at a space, and a tab where a line breaks should not indent the next line. Measured and drawn widths must agree.

Both loops that walk a text, the one in LayoutText and the one in DrawLaidOut, single out the line feed and pass any other code to FaceFor. A tab therefore goes through the same path as a letter: LayoutText adds the glyph's advanceX to penX, and DrawLaidOut blits the glyph as well. What appears depends on the font. FaceFor probably settles on glyph index 0 when the face has no entry for a tab, which is usually a visible box.

Even where the font maps the tab to something blank, its advance is fixed. Two lines with first words of different widths, each followed by a tab, put their second words at different positions. That defeats the purpose of a tab, because the advance has to depend on where the pen is, and a cached glyph cannot know that.

Wrapping has a separate gap. When a glyph passes the right edge and the word is ASCII, LayoutText looks for the last ' ' with find_last_of and turns it into a line feed. Take "one\ttwo" in a box whose edge falls inside the last letter. There is no space, so the search gives npos, the code falls through to the break between glyphs, and the result is "one\ttw\no". If an earlier space exists on the line, as in "a one\ttwo", the break goes there instead, although the tab is nearer to the edge.

I want one small function that gives the tab's advance from penX and the width of a space, used by both loops. The distance between stops is four times the space's advance, counted from pen 0, which is where every line starts. Writing the arithmetic separately in layout and drawing would invite the two to drift apart, and then the measured width would no longer match the drawn one.

Replacing each tab with spaces before layout is the obvious alternative, but I reject it. A run of whole spaces cannot reach a stop exactly in a proportional font, so columns would still be ragged. It would also change the text handed back to whoever asked for the layout, and shift its positions.

For the width of a space I ask FaceFor for ' ' in place of the tab, and load that glyph just as the loops already do. This means the fallback face serves here too if the box's own face lacks a space. I load it only when a tab actually occurs, so a text without tabs asks the glyph cache for exactly what it asks for today. In DrawLaidOut the tab branch skips BlitGlyph altogether, because the glyph returned for a missing space could be a visible mark.

Some numbers make the rule concrete. Say a space advances 320 units in 26.6, or 5 pixels, so stops are 1280 units apart. With the pen at 1000, the tab adds 280 and lands on 1280. With the pen already at 1280, it adds a full 1280 and lands on 2560, so a tab always moves the pen. Under the present lines both cases add the same glyph advance and end at unrelated positions.

A pen just short of a stop needs care. At 1200 the gap is only 80 units, a little over one pixel, and the words on either side would look joined. I skip to the following stop when the gap is under half a space, so this tab adds 1360 and lands on 2560. At 1120 the gap is 160, exactly half of 320, and the comparison is strict, so the nearer stop is kept. If the space has no advance there is no stop distance, and the function returns 0 before it can divide by it.

For wrapping, the search has to accept either blank, and the place that saves the width before a space and resets wordIsAscii has to do the same for a tab. Without that reset, an ASCII word after Japanese text and a tab would still count as part of a non-ASCII word. With both in place, "one\ttwo" becomes "one\ntwo", and the saved width is the one before the tab. I rename the local variable that holds this width, since it no longer concerns spaces alone.

The break between glyphs remains for words that are not ASCII. There the present code inserts a line feed at the chosen position, so a tab that passes the edge after Japanese text would begin the next line and indent it by a full stop. I turn that tab into the line feed instead, which also covers a break moved back onto a tab by the closing-mark rule. Walking resumes at at + 1 either way, so progress is unaffected, and the moved characters are measured again from pen 0, which gives any later tab its correct advance on the new line.

The edit control asks HasGlyph whether a typed character may stand in a name. I leave HasGlyph alone, so what can be typed there does not change. The visible differences are confined to texts that contain tabs: their widths, their break positions and the laid-out string they give back. Any caller that pads such a text by hand still has to be checked, though I expect few do.

Tests should pin down that two lines with different short first words put the text after the tab at the same offset, and that the measured width of a tabbed text equals its drawn width. They should also cover a tab at pen 0, a tab exactly on a stop and one just short of a stop. For wrapping, I would check an ASCII text that breaks at its tab, and a Japanese text whose tab passes the edge, where the result has the same length as the input and no leading tab on the second line. A text with spaces only should lay out exactly as before.

@@ -60,6 +60,35 @@
     if (pixels <= 0.0f)
         return 0;
     return ClampToInt32(static_cast<int64_t>(pixels));
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int64_t kTabSpaces = 4;
+
+// A blank ends a word: a wrapped line may break in its place.
+bool IsBlank(long code)
+{
+    return code == ' ' || code == '\t';
+}
+
+// The last blank at or before position `from`; npos when there is none.
+template <typename CharT>
+std::size_t LastBlank(const std::basic_string<CharT>& text, std::size_t from)
+{
+    constexpr CharT blanks[] = {CharT(' '), CharT('\t')};
+    return text.find_last_of(blanks, from, std::size(blanks));
+}
+
+// How far (26.6) a tab moves a pen at penX: to the next stop, or to the one
+// after it where less than half a space would part the words on either side.
+// Layout and drawing both ask here, so a text is drawn as wide as measured.
+int64_t TabAdvance(int64_t penX, int64_t spaceAdvance)
+{
+    const int64_t stop = spaceAdvance * kTabSpaces;
+    if (stop <= 0)
+        return 0;
+    const int64_t gap = stop - penX % stop;
+    return gap * 2 < spaceAdvance ? gap + stop : gap;
 }
 
 // The pen of every line starts this far (26.6) above the bottom of its line
@@ -263,7 +292,7 @@
     int64_t penX = 0;
     int32_t breaks = 0;
     int32_t width = 0;
-    int32_t lastSpaceWidth = 0;
+    int32_t lastBlankWidth = 0;
     bool wordIsAscii = true;
     // The characters on the line so far, so a break can move back before a
     // closing mark's neighbour; and the widest line before this one.
@@ -295,28 +324,29 @@
         if (m_wordWrap && wordIsAscii)
             wordIsAscii = code >= 0 && code < 0x80;
         // Only the advance is needed here, and the pen's translation does not
-        // change it: no render, no transform.
+        // change it: no render, no transform. A tab is measured by the space.
+        const bool tab = code == '\t';
         uint32_t index = 0;
-        FT_Face face = FaceFor(code, index);
+        FT_Face face = FaceFor(tab ? ' ' : code, index);
         const CachedGlyph* glyph = face != nullptr ? manager->LoadGlyph(face, index, 0, 0, false) : nullptr;
         if (glyph == nullptr) {
             i += units;
             continue;
         }
-        const int64_t advance = glyph->advanceX;
+        const int64_t advance = tab ? TabAdvance(penX, glyph->advanceX) : glyph->advanceX;
         if (m_wordWrap && x + (penX + advance) / 64 > right && x + advance / 64 <= right) {
             if (wordIsAscii) {
-                const std::size_t space = out.find_last_of(CharT(' '), i);
+                const std::size_t blank = LastBlank(out, i);
                 const std::size_t feed = out.find_last_of(CharT('\n'), i);
-                if (space != std::basic_string<CharT>::npos &&
-                    (feed == std::basic_string<CharT>::npos || space > feed)) {
-                    out[space] = CharT('\n');
-                    // The width before that space; a space that itself passes
+                if (blank != std::basic_string<CharT>::npos &&
+                    (feed == std::basic_string<CharT>::npos || blank > feed)) {
+                    out[blank] = CharT('\n');
+                    // The width before that blank; a blank that itself passes
                     // the edge ends a line already counted in full.
-                    if (space != i)
-                        width = lastSpaceWidth;
+                    if (blank != i)
+                        width = lastBlankWidth;
                     newLine();
-                    i = space + 1;
+                    i = blank + 1;
                     continue;
                 }
             }
@@ -335,14 +365,19 @@
                 at = line[keep].index;
                 width = std::max(widthBefore, PenPixels(line[keep].penBefore));
             }
-            out.insert(at, 1, CharT('\n'));
+            // A tab at the break ends its line itself: kept, it would indent
+            // the next one.
+            if (out[at] == CharT('\t'))
+                out[at] = CharT('\n');
+            else
+                out.insert(at, 1, CharT('\n'));
             newLine();
             i = at + 1; // the moved characters again, first on the new line
             continue;
         }
         line.push_back({i, penX, code});
-        if (code == ' ') {
-            lastSpaceWidth = width;
+        if (IsBlank(code)) {
+            lastBlankWidth = width;
             wordIsAscii = true;
         }
         penX += advance;
@@ -431,12 +466,19 @@
             continue;
         }
         uint32_t index = 0;
-        FT_Face face = FaceFor(code, index);
+        const bool tab = code == '\t';
+        FT_Face face = FaceFor(tab ? ' ' : code, index);
         const CachedGlyph* glyph = face != nullptr ? manager->LoadGlyph(face, index, penX, baseline, true) : nullptr;
         if (glyph == nullptr)
             continue;
-        BlitGlyph(x + (penX >> 6), lineY - (baseline >> 6), lineHeight, *glyph);
-        penX += glyph->advanceX;
+        if (tab) {
+            // Only the pen moves: a mark standing in for a missing space must
+            // not show here.
+            penX += TabAdvance(penX, glyph->advanceX);
+        } else {
+            BlitGlyph(x + (penX >> 6), lineY - (baseline >> 6), lineHeight, *glyph);
+            penX += glyph->advanceX;
+        }
         width = std::max(width, PenPixels(penX));
     }
 
